When a form's text contains a property reference or an event link that cannot be resolved, the read fails, but ErrorLine gives the line where the form ends. In a long form that tells the author almost nothing about which link is wrong.

ErrorLine should instead give the line on which the broken reference or event link is written. If a form has several broken ones, the one that comes first in the text should be reported, whether it is a reference or an event link. Other failures should keep reporting the line they report today.

The reader reports a failure by throwing EReadFailed, which Read catches before it sets Result_.ErrorLine from Tokens_.Line(). For a syntax error that works well, because the tokenizer is still at the token that broke the rule. The exception itself carries no data, so the position of the tokenizer is the only position that Read can report.

References and event links do not fit that scheme. ReadProperty and ReadEvents only queue them as TPendingLink entries holding the holder, a position and a name, and FinishForm looks the names up after the whole form has been read. By then the tokenizer stands at the end of the form, and that line ends up in ErrorLine. The comment above Read says as much: an unresolved link is reported where its form ends, not where it was written.

The information is lost at the moment of queueing. When the link is pushed, the tokenizer is at or just past the link text, so the line is available there, but TPendingLink has no field for it. Nothing in FinishForm can recover it later, since the name alone does not say where it stood. The line therefore has to be recorded while the link is being read.

Take a form that starts on line 1 and closes on line 40, with a reference on line 5 to a control that does not exist. Today FindEntry returns null, the Expect in FinishForm throws, and ErrorLine becomes 40. With the line recorded in the queue, the same text gives 5. In both cases Read discards what it has read and returns 0, so only the number changes.

One alternative is to resolve each link as soon as it is read, while the tokenizer is still in place. That would refuse links to controls further down in the text, and it would look names up before TakeNames has settled them. The present order, with names first and targets after, exists for exactly that reason, so I keep it and carry the line along instead.

Another alternative is to write Result_.ErrorLine directly from FinishForm before throwing. The catch block would then overwrite it, unless it learned to tell the two cases apart. I prefer to let the exception carry an optional line: it stays empty for ordinary failures, and Read falls back to Tokens_.Line() through value_or. Expect and its callers stay as they are, because Fail without an argument still means the place where the tokenizer stands.

A form with several broken links needs a rule of its own. References and event links sit in two separate queues, and FinishForm works through the references before the event links. If I simply threw at the first failure, a bad reference on line 30 would hide a bad event link on line 8, and the author would be sent to the later one first. Today that order has no visible effect, since both failures give the closing line of the form.

So I want both queues to be checked completely and the smallest failing line to be kept. For the form with the event link broken on line 8 and the reference broken on line 30, closing on line 40, the present code reports 40 and the new code reports 8. Once the author has corrected line 8, the next read reports 30. Whoever repairs a damaged text can then work from top to bottom.

Checking everything means that the lookups have to return a result instead of throwing. I split the two loop bodies into ResolveReference and ResolveEventLink, each returning false where an Expect fails today. The conditions stay the same: a reference needs a target, and the property's type has to accept that target's kind. An event link needs an underscore, a known control before the last underscore and a known event after it. ResolveLinks runs both queues, keeps the earliest failing line and throws once at the end.

Going on after a failure is harmless here. ResolveReference writes only link.Target, and ResolveEventLink fills in LinkControl and LinkEvent only after both lookups have succeeded. A form with a broken link still fails before SortFormChildren and before any reference index is stored, and the catch block then calls Discard. For a form whose links all resolve, the two loops do the same work in the same order as before.

The line itself should belong to the start of the value. In ReadProperty I take it before ParsePropertyValue runs, while the tokenizer is on the first token of the value, because a str value may be spread over several lines and the tokenizer ends on its closing parenthesis. In ReadEvents the link is a single identifier, so the line is taken when that identifier is the current token. An empty reference name still queues nothing and so cannot be reported as broken.

For the type of the stored line I use decltype(TReadResult::ErrorLine) under a local alias. The recorded line then undergoes the same conversion that the assignment in Read makes today, and the braced push_back calls cannot run into a narrowing conversion. The new field goes before Target, so that Target keeps its default initialiser and the braces simply gain a fourth value. The comment on Target has to name ResolveReference, which now fills it in, and the comment above Read has to describe the new rule.

Callers notice only that ErrorLine differs for unresolved links. A caller that shows the number probably just becomes more useful. Any existing test that expects the closing line for such a link would contradict the wanted behaviour, so that is worth checking. In a library the rule applies to each form separately: links are resolved when their form is complete, so a broken link in the first form is reported before the second form is read.

Tests should use a form with several lines after the faulty one, so that the old and the new answers cannot coincide. I would pin down a reference to a missing control, a reference to a control of a kind the property refuses, an event link without an underscore, and event links with an unknown control or an unknown event. One case should put a broken event link above a broken reference, and another should reverse them, with the upper line expected both times. A plain syntax error should keep the line it reports today, and a link to a control further down should still resolve.

@@ -57,10 +57,19 @@
     return head + linked.Name + "_" + linked.Kind->Events[static_cast<std::size_t>(code.LinkEvent)]->Name;
 }
 
-class EReadFailed : public std::exception {};
-
-[[noreturn]] void Fail() {
-    throw EReadFailed();
+// Lines are kept in the type in which the result reports them.
+using TErrorLine = decltype(TReadResult::ErrorLine);
+
+class EReadFailed : public std::exception {
+public:
+    explicit EReadFailed(std::optional<TErrorLine> line) : Line(line) {}
+
+    // Empty when the fault lies where the tokenizer stands.
+    std::optional<TErrorLine> Line;
+};
+
+[[noreturn]] void Fail(std::optional<TErrorLine> line = std::nullopt) {
+    throw EReadFailed(line);
 }
 
 // The exception leaves all nested Read calls at once, so none of them has to pass a failure on or
@@ -74,7 +83,8 @@
     TControlInfo* Holder;
     int Position; // property position, or event slot
     std::string Name;
-    // Filled in by FinishForm for property references only; event links go straight into the
+    TErrorLine Line; // where the link is written, for reporting it when it cannot be resolved
+    // Filled in by ResolveReference for property references only; event links go straight into the
     // holder's event code.
     TControlInfo* Target = nullptr;
 };
@@ -84,14 +94,14 @@
     TTextReader(std::string_view text, TReadResult& result) : Tokens_(text), Result_(result) {}
 
     // Returns the number of forms read, or 0 after a failure. ErrorLine is where the tokenizer
-    // stood, so a link that cannot be resolved is reported where its form ends, not where the link
-    // was written.
+    // stood, except for links that cannot be resolved: these are found only when their form has
+    // ended, and the line of the first of them in the text is reported.
     int Read() {
         try {
             return ReadFile();
-        } catch (const EReadFailed&) {
+        } catch (const EReadFailed& failure) {
             Discard();
-            Result_.ErrorLine = Tokens_.Line();
+            Result_.ErrorLine = failure.Line.value_or(Tokens_.Line());
             return 0;
         }
     }
@@ -261,10 +271,12 @@
             Expect(Tokens_.Next() == TTokenKind::Identifier);
             TEventCodeInfo& code = entry.Events[static_cast<std::size_t>(slot)];
             code = {};
-            if (Tokens_.IsIdentifier("str"))
+            if (Tokens_.IsIdentifier("str")) {
                 Expect(ParseStrValue(Tokens_, code.Code));
-            else // a linked event, written as the linked control's name, "_" and its event name
-                EventLinks_.push_back({&entry, slot, Tokens_.Token()});
+            } else { // a linked event, written as the linked control's name, "_" and its event name
+                const TErrorLine line = Tokens_.Line();
+                EventLinks_.push_back({&entry, slot, Tokens_.Token(), line});
+            }
             lastWasEvent = true;
         }
     }
@@ -278,11 +290,13 @@
         Expect(property.Stored() && !given[static_cast<std::size_t>(position)]);
         Expect(Tokens_.Next() == TTokenKind::Punctuation && Tokens_.Is('='));
         Tokens_.Next();
+        // Taken before parsing, as a value may run over several lines.
+        const TErrorLine line = Tokens_.Line();
         TParsedValue parsed;
         Expect(ParsePropertyValue(Tokens_, property, Form_, parsed));
         std::string bytes;
         if (property.Type->IsObjectReference()) {
-            if (!parsed.ReferenceName.empty()) Links_.push_back({&entry, position, parsed.ReferenceName});
+            if (!parsed.ReferenceName.empty()) Links_.push_back({&entry, position, parsed.ReferenceName, line});
             // A placeholder: the index of the target is known only after the form has been sorted,
             // and FinishForm then overwrites this 0. An empty reference name queues no link and
             // keeps it.
@@ -317,35 +331,57 @@
         return FindControl(*Form_, name);
     }
 
+    // Finds the target of a property reference. False means that there is none, or that the
+    // property does not accept its kind.
+    bool ResolveReference(TPendingLink& link) const {
+        link.Target = FindEntry(link.Holder, link.Name);
+        if (link.Target == nullptr) return false;
+        // The cast holds because ReadProperty queues a link only for properties whose type is an
+        // object reference.
+        const auto* type = static_cast<const TObjectType*>(
+            link.Holder->Kind->Properties[static_cast<std::size_t>(link.Position)]->Type);
+        return type->Accepts(link.Target->Kind->Kind);
+    }
+
+    // Connects an event link to its control and event. False means that one of them is unknown;
+    // the holder's event code is then left alone.
+    bool ResolveEventLink(const TPendingLink& link) const {
+        // Split at the last underscore, since control names may contain some: Panel_1_OnClick
+        // gives control Panel_1 and event OnClick. An event name with an underscore could not be
+        // found this way.
+        const std::size_t split = link.Name.rfind('_');
+        if (split == std::string::npos) return false;
+        const std::string controlName = link.Name.substr(0, split);
+        TControlInfo* target = SameTextAscii(controlName, Form_->Name) ? Form_ : FindControl(*Form_, controlName);
+        if (target == nullptr) return false;
+        const int event = target->Kind->IndexOfEventName(link.Name.substr(split + 1));
+        if (event < 0) return false;
+        TEventCodeInfo& code = link.Holder->Events[static_cast<std::size_t>(link.Position)];
+        code.LinkControl = target;
+        code.LinkEvent = event;
+        return true;
+    }
+
+    // Tries all links before failing: references and event links are queued apart, so the first
+    // failure met need not be the first one in the text.
+    void ResolveLinks() {
+        std::optional<TErrorLine> broken;
+        const auto check = [&broken](const TPendingLink& link, bool resolved) {
+            if (!resolved && (!broken || link.Line < *broken)) broken = link.Line;
+        };
+        for (TPendingLink& link : Links_)
+            check(link, ResolveReference(link));
+        for (const TPendingLink& link : EventLinks_)
+            check(link, ResolveEventLink(link));
+        EventLinks_.clear();
+        if (broken) Fail(broken);
+    }
+
     // The order matters: names first, because links are looked up by the final names; then the
     // targets; then the sort; and the reference indexes last, as sorting may change them.
     void FinishForm() {
         TakeNames(*Form_, false);
-        for (TPendingLink& link : Links_) {
-            link.Target = FindEntry(link.Holder, link.Name);
-            Expect(link.Target != nullptr);
-            // The cast holds because ReadProperty queues a link only for properties whose type is
-            // an object reference.
-            const auto* type = static_cast<const TObjectType*>(
-                link.Holder->Kind->Properties[static_cast<std::size_t>(link.Position)]->Type);
-            Expect(type->Accepts(link.Target->Kind->Kind));
-        }
-        for (const TPendingLink& link : EventLinks_) {
-            // Split at the last underscore, since control names may contain some: Panel_1_OnClick
-            // gives control Panel_1 and event OnClick. An event name with an underscore could not
-            // be found this way.
-            const std::size_t split = link.Name.rfind('_');
-            Expect(split != std::string::npos);
-            const std::string controlName = link.Name.substr(0, split);
-            TControlInfo* target = SameTextAscii(controlName, Form_->Name) ? Form_ : FindControl(*Form_, controlName);
-            Expect(target != nullptr);
-            const int event = target->Kind->IndexOfEventName(link.Name.substr(split + 1));
-            Expect(event >= 0);
-            TEventCodeInfo& code = link.Holder->Events[static_cast<std::size_t>(link.Position)];
-            code.LinkControl = target;
-            code.LinkEvent = event;
-        }
-        EventLinks_.clear();
+        ResolveLinks();
         SortFormChildren(*Form_);
         for (const TPendingLink& link : Links_)
             SetStoredValue(Form_, *link.Holder, link.Position, TVariant::Of(ReferenceIndexOf(*Form_, link.Target->Name)));
